FoldCase handles the text after its leading ASCII run with two separate branches that both emit one byte and advance by one. Fold single bytes in one place there, with identical output for any input, so the loop is easier to follow and maintain.

The loop that folds the remainder of the text has three outcomes, but only two of them really differ. An ASCII byte goes through asciiLower and advances i by one. A byte for which wellFormed returns 0 is copied and also advances i by one. Only a multi-byte character takes another route, through QChar::toLower and appendUtf8. The first two outcomes are written as separate branches with their own append, increment and continue, plus a local c that exists only to serve them.

I can merge them because asciiLower should already be the identity for a bad byte, and wellFormed should already return 0 for an ASCII byte. Both need confirming in the helpers: no lead-byte range may accept a value below 0x80, and asciiLower may change only 'A' to 'Z', whether char is signed or unsigned. The comment on wellFormed has to change too, since "0 when there is none" suggests that an ASCII byte, itself a well-formed character, would give 1. The alternative is to return 1 for ASCII and send it through QChar::toLower, but that replaces a trivial mapping with a Unicode lookup and gives wellFormed another case. The price of my choice is that an ASCII byte in this loop now passes through wellFormed first, which is probably a few comparisons.

Take the bytes C3 89 42 C3. Today C3 89 decodes to U+00C9 and is written as C3 A9, 42 takes the ASCII branch and becomes 62, and the truncated C3 at the end is copied by the n == 0 branch. With the merged branch, C3 89 is handled as before, while 42 and the final C3 both arrive with n equal to 0. asciiLower turns the first into 62 and leaves the second alone, so the result is C3 A9 62 C3 either way.

A test should pin down that mixed input, along with a lone 0x80 followed by a capital, which must keep the 0x80 and still lower the capital. Rule names and values are folded through this function before matching, so the output has to stay byte for byte the same. The fuzz target already checks that folding a folded text changes nothing, but that alone would not notice a capital being lowered wrongly, so explicit expected bytes are worth having.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character at s (RFC 3629: no overlong
-// forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
+// Length of the well-formed multi-byte UTF-8 character at s[i] (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF); 0 when there is
+// none, so also for an ASCII byte.
 size_t wellFormed(std::string_view s, size_t i, char32_t& cp)
 {
     // b(0) relies on the caller passing i < s.size(); every later byte is read only after cont has
@@ -91,19 +92,12 @@
     // of bytes than the original.
     out.resize(static_cast<size_t>(o - out.data()));
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += asciiLower(static_cast<char>(c));
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const size_t n = wellFormed(text, i, cp);
-        // Only the one bad byte is copied, so a lone 0x80 or a truncated C3 at the end stays as it
-        // is and the next byte is still examined.
+        // An ASCII byte or one bad byte. asciiLower leaves the bad one alone, so a lone 0x80 or a
+        // truncated C3 at the end stays as it is and the next byte is still examined.
         if (n == 0) {
-            out += static_cast<char>(c);
-            ++i;
+            out += asciiLower(text[i++]);
             continue;
         }
         appendUtf8(out, QChar::toLower(cp));
